Root numbers can be handed out twice. When a caller of TRootIdManager::CreateRoot passes its own number instead of -1, the numbering does not notice, so NewRootId can later return that number while the root still exists. Releasing a number again while it is still free also makes it come back twice. A number whose root exists must not be handed out again, because two roots would then share one address. Refused creations must not use up a number the caller chose, and numbers released once must still be reused last released first.

The numbering of roots rests on two pieces of state in RootIdState: the FreeIds list and Counter, which starts at -1. NewRootId takes the last entry of FreeIds when there is one, and otherwise raises Counter and returns it. That is sound as long as every id in circulation came from NewRootId and is released once. CreateRoot breaks the first of these conditions, because it also accepts an id that the caller picked.

The present comment in CreateRoot says so openly: an id other than -1 is used as it is and leaves the counter and the free list alone. The root is created under that id, but nothing records that the id is now taken. NewRootId therefore has no means of avoiding it, whether the id lies ahead of Counter or still sits in FreeIds.

The simplest case starts from a fresh state. A caller creates a root with the id 0, and Counter stays at -1. The next NewRootId finds FreeIds empty, raises Counter to 0 and returns 0, although root 0 exists. A second CreateRoot with that id is then probably refused by the core, and the caller has no reason to expect it. With the new code the successful creation puts 0 into AheadIds, so NewRootId steps over 0 and returns 1.

The second case is less obvious, because the duplicate appears much later. From a fresh state, a root is created with the id 5 and its id is released again. FreeIds now holds 5, and NewRootId returns it for the next root. After that, Counter runs through 0, 1, 2, 3 and 4 and then returns 5 a second time. With the new code the sequence is 5, 0, 1, 2, 3, 4 and then 6, because 5 stays in AheadIds until Counter passes it.

There is also the reverse overlap with the free list. Suppose ids 0 to 3 have been given out, 1 has been released, and a caller creates a root with the explicit id 1. Today the entry stays in FreeIds, so NewRootId returns 1 while that root is in use. ClaimRootId removes the entry from FreeIds, and the next call returns 4.

The last gap is in ReleaseRootId, whose comment warns that a second release would put the id in the list twice. The list itself can detect the plain form of that mistake, since the id is still in it, so ReleaseRootId now returns early when FreeIds already contains the id. It cannot detect a second release that comes after NewRootId has handed the id to another root. At that point the call looks like a legitimate release, and the comment has to keep saying that this remains the caller's duty.

I considered raising Counter to the caller's id instead of keeping a set. That is shorter, but an explicit id of 1000 would then make the next new id 1001, and everything below it would be lost unless it were pushed into the free list. It would also change the results of callers who mix a chosen id with new ones and rightly get 0 next. AheadIds leaves the order of the numbering as it is and skips only the ids that are really taken.

The set stays small and has a clear meaning: it holds ids above Counter that have been in circulation. NewRootId only counts on when FreeIds is empty, so an id it meets in AheadIds at that moment is not free and must be in use. QSet::remove returns whether the element was present, which lets the loop both test and drop the id. Once Counter has reached an id, the counter itself accounts for it and the entry is no longer needed.

ReleaseRootId has to maintain the set as well. It is a public function, and an id above Counter could be released without ever having gone through CreateRoot. Today such an id is handed out next, and I keep that result, but it goes into AheadIds too, so that Counter does not produce it again later. With this, reuse stays last released first for ids that are released once.

CreateRoot claims the id only after Execute has returned true. If the core refuses the command, a chosen id that was free stays free, and one ahead of the counter is not skipped later. An id that CreateRoot took from NewRootId stays with the caller after a refusal, as it does now. Claiming such an id after a success changes nothing, since it is neither in FreeIds nor unknown to the numbering. One thing still to check is whether any operation that runs inside Execute asks for new ids, because the claim comes after it.

FreeIds can become a QList<int> on the way. The ids were converted to text on release and back again in NewRootId, which serves no purpose here, and both contains and removeAll read more naturally on numbers. Reset assigns a new RootIdState, so it clears AheadIds without further code. Its comment should mention that chosen ids are forgotten too, because the condition that no root is in use now covers them as well.

Tests should call Reset first and then pin down the sequences. Creating a root with id 0 must make the next new id 1, and the 5, 0, 1, 2, 3, 4, 6 sequence should be checked in full, since the fault only shows at its end. An explicit id taken from the free list must not come back while its root exists, and two releases in a row must give the id once. A refused creation with a chosen id should leave the following new ids as they would have been. The example in the comment above NewRootId, with 2, 1 and 4, must still hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the address objects that name things in the forms engine, and keeps the shared state of
  * the engine roots. The builders differ in what they carry over: some copy only the path numbers,
- * others the whole path with its package. Root ids come from NewRootId, are used by CreateRoot and
- * go back through DeleteRoot for the next root. Free ids, counter and cached check texts sit in
- * one RootIdState, which Reset replaces. The last functions pack cell positions and reach the
- * settings store.
+ * others the whole path with its package. Root ids come from NewRootId or from the caller of
+ * CreateRoot, which notes the caller's ids as in use, and go back through DeleteRoot for the next
+ * root. Free ids, counter, ids ahead of the counter and cached check texts sit in one RootIdState,
+ * which Reset replaces. The last functions pack cell positions and reach the settings store.
  */
 #include "Engines/DuzoApi/DuzoAddress.h"
 
@@ -14,6 +14,8 @@
 #include "Engines/DuzoApi/DuzoValueTexts.h"
 #include "System/Base/ZolSettings.h"
 #include "platform/Log.h"
+
+#include <QSet>
 
 using namespace vn::duzo;
 
@@ -125,9 +127,13 @@
 
 struct RootIdState
 {
-    QStringList FreeIds;
+    // Released ids, the last released at the end; each id stands here at most once.
+    QList<int> FreeIds;
     // Raised before use, so the first id handed out is 0.
     int Counter = -1;
+    // Ids above the counter that are already in circulation: chosen by a caller of CreateRoot, or
+    // released without having been counted. The counter steps over them when it gets there.
+    QSet<int> AheadIds;
     QHash<QString, QString> RootCrcs;
 };
 
@@ -137,35 +143,62 @@
     return state;
 }
 
+// Notes that a root exists under the id, so that NewRootId does not hand it out. For an id that
+// came from NewRootId this changes nothing.
+void ClaimRootId(int id)
+{
+    RootIdState& state = RootIds();
+    state.FreeIds.removeAll(id);
+    if (id > state.Counter)
+        state.AheadIds.insert(id);
+}
+
 } // namespace
 
 // Takes a released id before counting on: after ids 0 to 3 are given out and 1 and then 2 are
-// released, the next calls return 2, 1 and 4.
+// released, the next calls return 2, 1 and 4. Counting steps over the ids that callers chose
+// themselves: with a root created as 0, the first id is 1.
 int NewRootId()
 {
     RootIdState& state = RootIds();
-    if (state.FreeIds.isEmpty())
-        return ++state.Counter;
-    return state.FreeIds.takeLast().toInt();
+    if (!state.FreeIds.isEmpty())
+        return state.FreeIds.takeLast();
+    // No id is free here, so one found ahead of the counter is in use. Once the counter has
+    // reached it, the entry is no longer needed.
+    do
+        ++state.Counter;
+    while (state.AheadIds.remove(state.Counter));
+    return state.Counter;
 }
 
 void ReleaseRootId(int id)
 {
-    // An id must be released only once. A second release would put it in the list twice, and two
-    // roots would then get the same number.
-    RootIds().FreeIds.append(QString::number(id));
+    RootIdState& state = RootIds();
+    // A second release of an id that is still free is ignored, or two roots would get the same
+    // number. Once the id has been handed out again, a late second release cannot be told from a
+    // proper one, so callers must still release an id only once.
+    if (state.FreeIds.contains(id))
+        return;
+    state.FreeIds.append(id);
+    // The next call hands the id out, so the counter must not produce it again later.
+    if (id > state.Counter)
+        state.AheadIds.insert(id);
 }
 
 bool TRootIdManager::CreateRoot(const QString& package, int& root)
 {
     // The new id goes back to the caller through the reference. An id other than -1 is used as it
-    // is and leaves the counter and the free list alone.
+    // is; once its root exists, NewRootId does not hand it out until it is released.
     if (root == -1)
         root = NewRootId();
     TBinMsgArgObj message;
     message.Path().Package = package;
     message.Path().Root = root;
-    return GetDuzoInterface().Execute(cmdCreateRoot, message);
+    // When the core refuses, an id the caller chose is not claimed: it stays as free as it was.
+    if (!GetDuzoInterface().Execute(cmdCreateRoot, message))
+        return false;
+    ClaimRootId(root);
+    return true;
 }
 
 bool TRootIdManager::DeleteRoot(const QString& package, int root)
@@ -209,8 +242,8 @@
 
 void TRootIdManager::Reset()
 {
-    // Numbering starts at 0 again, so no root may still be in use here, or NewRootId would hand
-    // out its id a second time.
+    // Numbering starts at 0 again and the ids that callers chose are forgotten too, so no root may
+    // still be in use here, or NewRootId would hand out its id a second time.
     RootIds() = RootIdState();
 }
 
